Building a large directed graph fills the successor rows and then the predecessor rows one after the other on the calling thread, though neither needs the other. Let large directed builds overlap this work to shorten the wait, with the resulting graph unchanged.

In the directed branch, `fill_rows` runs once with `out_entries` into `g.out` and `w.values`, and only then with `in_entries` into `g.pred` and `pred_costs`. The calls write to separate buffers, and their only common input is the edge data, which neither should modify. Each call is a counting placement that goes over its entries twice with scattered writes, so on a large graph the second call probably takes about as long as the first, and the caller waits for the sum. The undirected branch puts both entry lists into the same rows in a fixed order, so it has no such independent halves and stays as it is.

I hand the predecessor fill to `std::async` and keep the successor fill on the calling thread. The breadth-first batch search already uses a worker pool, but for one extra task that is joined a line later, a standard future is enough. Starting a thread for a tiny graph would be wasteful, so the launch policy depends on `n + m`: nodes count as well as edges because the offsets and cursors are sized by `n`. From 262144 upwards the policy is `async | deferred`; below that it is `deferred` alone, which runs the predecessor fill inside `get()` on the calling thread. The cutoff is an estimate and should be checked by measurement.

With `n = 3` and two edges, the sum is 5, so the fills still run one after the other, successors first. With `n = 200000` and 100000 edges, the sum is 300000. At present that also runs sequentially; afterwards the predecessor fill may run on a second thread while `g.out` is being filled. Allowing `deferred` in the large case lets the library fall back to the calling thread when no thread is available, which the common implementations do. `pred_costs` is moved into `w.pred_values` only after `get()` returns, so the column is complete by then. The future is also declared after everything its task refers to, so it is destroyed first.

The price is memory: when the fills overlap, both temporary cursor arrays are alive at once, which adds up to 8 bytes per node to the peak. The build also has to link the platform's thread support, which the worker pool probably requires already. A test should build a weighted directed graph on each side of the cutoff and compare `out`, `pred`, `values` and `pred_values` with rows computed naively from the edge list.

@@ -5,6 +5,7 @@
 // nodes plus edges, no sorting.
 #include "rx/rx.h"
 
+#include <future>
 #include <string>
 
 #include "native/assemble.h"
@@ -15,6 +16,11 @@
 
 // How many entries ahead a row's cursor is fetched.
 constexpr std::uint32_t AHEAD = 16;
+
+// Nodes plus edges from which a directed graph's successor and predecessor
+// rows may be filled at the same time; for smaller graphs starting a second
+// thread is not worth its cost.
+constexpr std::uint64_t CONCURRENT_FROM = std::uint64_t{1} << 18;
 
 // The entries (node[i], other[i]) of the edges i from m-1 down to 0 (newest
 // first), as native::place_rows takes them: (src, dst) gives the
@@ -78,8 +84,15 @@
   w.flags = {.all_int = false, .has_hidden = false, .any_int = false};
   Vec<double> pred_costs;
   if (directed) {
+    // The two placements share nothing but the edge arrays, which they only
+    // read. A deferred fill runs on this thread, inside get(); the library may
+    // also choose that for a large graph when it cannot start a thread.
+    const std::launch policy =
+        n + m >= CONCURRENT_FROM ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<graph::Csr> pred = std::async(
+        policy, [&] { return fill_rows(n, in_entries, nullptr, costs ? &pred_costs : nullptr); });
     g.out = fill_rows(n, out_entries, nullptr, costs ? &w.values : nullptr);
-    g.pred = fill_rows(n, in_entries, nullptr, costs ? &pred_costs : nullptr);
+    g.pred = pred.get();
     if (costs) w.pred_values = std::move(pred_costs);
   } else {
     g.out = fill_rows(n, out_entries, &in_entries, costs ? &w.values : nullptr);
